The nfcapd interop test sends traffic from two observation domains, but it never checks that the collector keeps them apart. The loop over the repeated datagrams only counts arrivals, and the exporter id of a flow record only has to be nonzero. A mix-up of the two domains could therefore slip past both places. The test should confirm that each domain delivers its own number of packets with consecutive sequence numbers. It should also confirm that nfdump attributes the flows of each domain to one exporter, and the two domains to different exporters.

The test already has the evidence it needs in two places and uses little of it. In the receive loop, `repeats.receive` hands back the datagram that nfcapd repeated, and the test only asks whether something arrived. In the loop over the JSON records, `export_sysid` is read and compared with zero, and the comment there says openly that its value is not checked. Neither place looks at which observation domain a packet or a flow belongs to.

That matters because the traffic is built around two domains. Domain 1 carries 30 whole events with one packet each, and domain 2 carries 30 split events that leave as 3 packets each, so 120 packets are sent. In NetFlow v9, both sequence numbers and templates are scoped to the source id in the header. An exporter that writes the wrong source id into a split packet is a real interoperability fault, even if the flow values inside the packet are correct.

Suppose every split packet went out with source id 1. The present loop receives 120 datagrams and is satisfied, and every record still has a nonzero `export_sysid`. With a count per domain, the map holds 120 packets under domain 1, while the expected map holds 30 under domain 1 and 90 under domain 2, so the comparison fails and gtest prints both maps. The `-I` summary taken later probably shows a sequence problem in such a case, but only as a total that does not say which domain is affected.

For the datagrams I read just two header fields, the sequence number at offset 12 and the source id at offset 16, with `nftest::get_be32`. The testkit also has a `decode` function that takes a whole packet apart, but it would tie this test to the FlowSet layout and padding, which is not the question here. Two header reads answer it. I assert a size of at least 20 bytes first, so that a truncated repeat ends the test with a message and is not read out of bounds.

The sequence check compares each packet with the previous one of the same domain. For domain 1, a packet numbered 7 must follow one numbered 6, whatever domain 2 is doing. The first packet of a domain has no predecessor, so it only sets the starting point. I do not fix the starting number, because the exporter puts its own sequence numbers on split packets and this test has no reason to dictate where they begin. The comparison relies on the repeats arriving in the order they were sent. That should hold on loopback into a single socket, provided nfcapd repeats the datagrams in the order it reads them.

For the flow records I cannot expect a particular `export_sysid`, since nfcapd hands out those ids itself. What can be pinned down is the grouping. I collect the ids in one set per domain, taking the domain from the flow number: numbers below `kSplitFirstFlow` belong to the whole events, the rest to the split ones. The nonzero requirement stays as it is. If flow 0 and flow 1000 both came back with id 1, the present check would accept both. With the sets, both domains hold the single id 1, and the comparison between them fails.

After the loop, each set must contain one id and the two sets must differ. I use `EXPECT` for all three checks, so that a failure here does not hide the result of the `-I` summary that follows. Comparing whole sets also avoids dereferencing `begin()` on a set that might be empty. A domain whose flows were spread over two ids is caught by the size check, even when the other domain has a different id.

The packet count in the timeout message keeps its wording, because it is still the quickest hint at how far nfcapd got. The comment about the exporter id has to change, since the grouping of the ids is now checked. The only new include is `<set>`; `get_be32` and the domain constants already reach this file through the interop traffic header.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "interop_traffic.h"
 #include "process.h"
@@ -74,11 +75,26 @@
     ASSERT_NE(port, 0) << interop::read_file(log);
 
     ASSERT_TRUE(interop::send_traffic(plugin, port));
+    // Packets and latest sequence number per observation domain. The NetFlow v9 header holds the
+    // sequence number in bytes 12-15 and the domain (source id) in bytes 16-19.
+    std::map<uint32_t, uint32_t> packets, last_sequence;
     // One repeated datagram must arrive for each sent packet within the hang limit. The counter in
     // the message tells how far nfcapd got.
-    for (uint32_t i = 0; i < interop::total_packets(); ++i)
-        ASSERT_TRUE(repeats.receive(testhost::hang_limit_ms()))
-            << "nfcapd took only " << i << " packets";
+    for (uint32_t i = 0; i < interop::total_packets(); ++i) {
+        auto datagram = repeats.receive(testhost::hang_limit_ms());
+        ASSERT_TRUE(datagram.has_value()) << "nfcapd took only " << i << " packets";
+        ASSERT_GE(datagram->size(), 20u) << "repeat " << i << " is shorter than a v9 header";
+        uint32_t sequence = nftest::get_be32(datagram->data() + 12);
+        uint32_t domain = nftest::get_be32(datagram->data() + 16);
+        // The first packet of a domain only sets the starting point.
+        if (packets[domain]++ > 0)
+            EXPECT_EQ(sequence, last_sequence[domain] + 1) << "in domain " << domain;
+        last_sequence[domain] = sequence;
+    }
+    const std::map<uint32_t, uint32_t> sent_packets{
+        {interop::kWholeDomain, interop::kWholeEvents},
+        {interop::kSplitDomain, interop::kSplitEvents * interop::kSplitPacketsPerEvent}};
+    EXPECT_EQ(packets, sent_packets);
     collector->signal(SIGTERM);
     // wait() is false when the watchdog had to kill nfcapd after SIGTERM.
     ASSERT_TRUE(collector->wait());
@@ -91,6 +107,7 @@
     ASSERT_TRUE(records.is_array()) << text.substr(0, 2000);
     std::map<std::string, int> seen;
     std::map<std::string, uint32_t> index;
+    std::map<uint32_t, std::set<uint32_t>> exporter_ids; // by observation domain
     // Source addresses carry i in their low 16 bits, so every i below 2000 maps to its own dotted
     // key.
     for (uint32_t i = 0; i < 2000; ++i)
@@ -112,8 +129,13 @@
         EXPECT_EQ(r.value("dst4_addr", ""), f.dst_text());
         EXPECT_EQ(r.value("src_as", 0u), f.src_as);
         EXPECT_EQ(r.value("output_snmp", 0u), f.output_snmp);
-        // Only a nonzero exporter id is required; its value is not checked.
-        EXPECT_EQ(r.value("export_sysid", 0u) != 0, true);
+        // nfcapd numbers the exporters itself, so any nonzero id will do here. Which flows share
+        // an id is checked after the loop.
+        uint32_t exporter_id = r.value("export_sysid", 0u);
+        EXPECT_NE(exporter_id, 0u);
+        uint32_t domain =
+            i < interop::kSplitFirstFlow ? interop::kWholeDomain : interop::kSplitDomain;
+        exporter_ids[domain].insert(exporter_id);
         // Switched times are sysUpTime-relative: UNIX Secs minus (uptime - switched).
         uint64_t boot_ms = 1760000000ull * 1000 - 600000;
         EXPECT_EQ(r.value("first", ""), json_time(boot_ms + f.first));
@@ -126,6 +148,13 @@
     for (auto &[src, n] : seen)
         EXPECT_EQ(n, 1) << src;
 
+    // Each observation domain is one exporter to nfcapd, and the two are not the same one.
+    const std::set<uint32_t> &whole_ids = exporter_ids[interop::kWholeDomain];
+    const std::set<uint32_t> &split_ids = exporter_ids[interop::kSplitDomain];
+    EXPECT_EQ(whole_ids.size(), 1u);
+    EXPECT_EQ(split_ids.size(), 1u);
+    EXPECT_NE(whole_ids, split_ids);
+
     std::string info = interop::run_shell("'" + nfdump + "' -R '" + flows + "' -I");
     // The trailing newline anchors the count, so a total of 10 cannot match a line reading 100.
     EXPECT_NE(info.find("Flows: " + std::to_string(interop::total_flows()) + "\n"),
